The tests for a chart left open while its table changes stop too early. After rows are taken away, they check that the lost selection is cleared, but not that a remaining record can then be chosen, nor that a first click on a surviving point works. Rows added to a short table are not checked through 'Make Report' either. Please cover these cases. Where a click is expected to choose a record, also check that the frame read-out and the main window's frame agree with the selection, since observers read the result there. The program's behaviour stays as it is.

The checks at the end of the rows-taken-away test describe an empty state: `edit54` reads "TotalFrame : 59SelectDataNum : -1" and `SelectedOffsetMax` is 60. That proves the old selection is gone, but it does not prove the chart is still usable. A chart that cleared its selection and then kept a stale picture or stale bounds could satisfy those lines and still fail on the next click. The natural next step is to click the last of the 60 remaining records and require it to be chosen.

The run test has a related weakness. After the first click it checks `SelectedFrame` and `shown_frames`, but not the read-out in `Edit4`. After the second click it checks `SelectedFrame` alone. The user reads the selection in `Edit4` and in the main window's frame, so a click that set the state to 1996 while leaving 998 in the read-out would go unnoticed. I want the three places where a selection appears checked together.

For that I add one helper, `ExpectSelected`, next to `kTopRow`. It compares `SelectedFrame` with the record, `Edit4` with the record number followed by ".0", and the last entry of `shown_frames` with the record. The tables these tests build number their frames from 0, so record and frame number coincide. Before that last comparison the helper asserts that `shown_frames` is not empty, because calling `back()` on an empty vector is undefined. It also sets a trace with the record number, since a failure inside a shared function otherwise does not say which click caused it. Repeating three expectations after each click would work too, but it makes it easy to forget one, and the second click of the run test has only a single check.

The first new case is a click on a surviving point straight after the rows go. The chart opens on 100 records, record 99 is chosen, and the table shrinks to 60. A click at x = 50 + 2 * 40, which is column 130, aims at record 40, which exists in the old picture and in the new table. I expect record 40 to be selected and `ValueCount` to be 60. This complements the click on a point that is gone: a chart that simply ignored the first click after a change would pass that case and fail this one.

The second new case goes the other way, from 60 records to 90, and uses 'Make Report' before any click. The run test covers growth through clicks, but the report button has its own handler, so it deserves its own check. Record 89 lies at 89/30 s, which is 2.9667 s, so the date line should be "Date: 2026/12/07 10:20:0.00: 2.97: 90" with 90 values. If the report used the picture's old table, it would instead end at 1.97 with a count of 60. I pick 90 because its duration rounds to two significant decimals, so the expectation does not depend on how a trailing zero is written.

After that report, a click at column 228 must choose record 89. The old picture's last point stood at column 168, so this succeeds only if the report also left a picture that holds the added records. Both 60 and 90 records fit at 2 pixels each, so the column rule stated above `kTopRow` applies unchanged. I leave out a click at column 228 before the redraw, because it would aim at an empty part of the old picture, and what should happen there is a separate question.

In the run test, the helper replaces the two bare `SelectedFrame` comparisons and includes them, so no check is lost. For the first click the expected read-out is "998.0", and for the second it is "1996.0" with 1996 as the last shown frame. The existing comparison of the whole `shown_frames` list with 998 stays, because it also pins down that the main window moves exactly once.

In the cases that run a report I do not compare the full `shown_frames` list. The last entry is what matters there, and a stricter check would add a claim about the report button that these tests are not about. Nothing outside the tests has to change, because the new expectations use the same fixture, controls and coordinates as the present ones.

@@ -30,6 +30,16 @@
 // margin's row, 20. Records fitting at 2 pixels each stand at x = 50 + 2 i.
 constexpr int kTopRow = 20;
 
+// Record `record` is the chosen one in the chart's state, in its frame
+// read-out and as the last frame the main window was moved to.
+void ExpectSelected(Chart& c, int record) {
+  SCOPED_TRACE("record " + std::to_string(record));
+  EXPECT_EQ(c.session.ChartState.SelectedFrame, record);
+  EXPECT_EQ(c.Edit("Edit4"), std::to_string(record) + ".0");
+  ASSERT_FALSE(c.host.shown_frames.empty());
+  EXPECT_EQ(c.host.shown_frames.back(), record);
+}
+
 TEST(ChartTableChanged, RowsTakenAwayLeaveNoReportOrSelectionOfThem) {
   for (const bool click_first : {false, true}) {
     SCOPED_TRACE(click_first ? "a click on a gone point first" : "'Make Report' first");
@@ -59,7 +69,44 @@
     // The main window's line says so too: 60 rows (the count less one), none selected.
     EXPECT_EQ(c.host.edit54, "TotalFrame : 59SelectDataNum : -1");
     EXPECT_EQ(c.session.SelectedOffsetMax, 60);
+
+    // The last of the records left can be chosen again.
+    ReleaseAt(c.chart->ChartImg1, 50 + 2 * 59, kTopRow);
+    ExpectSelected(c, 59);
   }
+}
+
+TEST(ChartTableChanged, FirstClickAfterRowsTakenAwaySelectsAPointThatIsLeft) {
+  Chart c;
+  c.SetRecords(100);
+  c.Open();
+  c.chart->show();
+  ReleaseAt(c.chart->ChartImg1, 50 + 2 * 99, kTopRow);
+  ExpectSelected(c, 99);
+
+  // Record 40 stands in the old picture and in the new table.
+  c.SetRecords(60);
+  ReleaseAt(c.chart->ChartImg1, 50 + 2 * 40, kTopRow);
+  ExpectSelected(c, 40);
+  EXPECT_EQ(c.events.ReportLightCurveElement.ValueCount, 60);
+}
+
+TEST(ChartTableChanged, RowsAddedAreReportedAndCanBeSelected) {
+  Chart c;
+  c.SetRecords(60);
+  c.Open();
+  c.chart->show();
+  ASSERT_EQ(c.events.ReportLightCurveElement.ValueCount, 60);
+
+  // 30 records measured on, the chart is not redrawn: record 89 at
+  // 10:20:89/30 s (2.9667 s) ends the report.
+  c.SetRecords(90);
+  EXPECT_EQ(c.ReportDateLine(), "Date: 2026/12/07 10:20:0.00: 2.97: 90");
+  EXPECT_EQ(c.events.ReportLightCurveElement.Values.size(), 90u);
+
+  // The picture holds the added records too.
+  ReleaseAt(c.chart->ChartImg1, 50 + 2 * 89, kTopRow);
+  ExpectSelected(c, 89);
 }
 
 TEST(ChartTableChanged, ClickDuringARunSelectsThePointItAimedAt) {
@@ -75,14 +122,14 @@
   // column would be records 1996 to 1998.
   c.SetRecords(2000);
   ReleaseAt(c.chart->ChartImg1, 729, kTopRow);
-  EXPECT_EQ(c.session.ChartState.SelectedFrame, 998);
+  ExpectSelected(c, 998);
   EXPECT_EQ(c.host.shown_frames, std::vector<int>{998});
   EXPECT_EQ(c.events.ReportLightCurveElement.ValueCount, 2000);
 
   // The picture now shows the whole table: column 729 holds records 1996 to
   // 1998 (Round(i x 0.34) = 679), the lowest index wins the tie.
   ReleaseAt(c.chart->ChartImg1, 729, kTopRow);
-  EXPECT_EQ(c.session.ChartState.SelectedFrame, 1996);
+  ExpectSelected(c, 1996);
 }
 
 }  // namespace
